The export dialog draws every decoded glyph or bitmap on a single sheet, whatever size that sheet comes to. Every cell is as wide as the widest picture and as tall as the tallest, so a long bitmap library with a few large entries can ask for gigabytes. When that image cannot be allocated, the picture pane stays blank while the status still reports a successful decode. The sheet should stay within a fixed size, showing the leading pictures that fit, and the status should say how many that is. Headers, decoded lists and sheets of ordinary size must stay as they are.

showHeader hands the complete list of decoded pictures to drawDecodedSheet, with a zoom clamped to 1..8 and kDecodedColumns columns. drawDecodedSheet then makes one QImage of `kSheetGap + across * (cellWidth + kSheetGap)` by `kSheetGap + down * (cellHeight + kSheetGap)` pixels. There is one cellWidth and one cellHeight for the whole sheet, taken from the widest and the tallest picture. Nothing between the decoder and that constructor asks how large the product is.

The cost therefore follows the extremes of the library and not its content. Take 256 bitmaps where the first is 2000 x 8, the second is 8 x 2000 and the rest are 8 x 8. The largest side is 2000, so the zoom is 40 / 2000 = 0, held to 1. Each cell is 2000 x 2000, and 16 columns by 16 rows give a sheet of 32102 x 32102 pixels. At 4 bytes a pixel that is about 4.1 GB, although the pictures themselves hold fewer than 50,000 pixels.

QImage does not throw when it cannot get its memory; it becomes a null image. Painting on a null image draws nothing, so the label receives an empty pixmap. The status text has been composed before the sheet is made, so it still announces the decoded bitmaps as if they were on view. On a machine where the allocation does succeed, the dialog holds gigabytes for a preview, and it makes that sheet again each time the header is made.

I want a limit on the pixels of the sheet, and the sheet should take pictures from the front of the list until the next one would exceed it. 64 * 1024 * 1024 pixels is 256 MiB at 4 bytes each, which leaves ordinary use alone: 256 glyphs of 200 x 200 need a sheet of 3302 x 3302, about 11 million pixels. Fitting each row to its own height would shrink mixed libraries, but it would move pictures on sheets that work today and would still leave the total unbounded. Scaling pictures down would defeat the purpose of checking single pixels.

The count can be found in one pass. Adding a picture never makes a cell smaller, nor does it reduce the number of columns or rows, so the area never shrinks and the first picture that goes over the limit settles the answer. picturesWithRoom keeps the running cell size in 64-bit integers and compares the width with kSheetPixels divided by the height, because multiplying two very large sides could itself overflow. For the 256 bitmaps above, 16 pictures need 32102 x 2012, or 64,589,224 pixels, which is under 67,108,864. The seventeenth starts a second row and doubles that, so 16 are drawn.

The trimming belongs in showHeader, because that is where the status is put together. drawDecodedSheet is declared in the header and promises to draw what it is given, so I leave its behaviour alone. The price is that the sheet's measurements stand in two functions, and a comment at the QImage has to tie them together. Only the local vector of pointers is shortened; glyphs_ and bitmaps_ keep every decoded entry, so the counts in the status stay those of the header.

Two edge cases matter. If the first picture alone is over the limit, the count is 0, and drawDecodedSheet gives its small sheet with one empty cell while the status says there is room for 0 of them. I word the added sentence so that it reads correctly for 0 as well. If the decode has failed, the list is empty, the count equals its size, and the decoder's reason stands without any addition.

A test should build the library with the wide and the tall bitmap and check that the sheet is 32102 x 2012, that decodedBitmaps still has 256 entries, and that the status ends with the room for 16. A second test with a small library should find the status without the extra sentence and the sheet equal to what drawDecodedSheet gives for all its pictures.

@@ -1,7 +1,8 @@
 /*
  * A dialog that turns the shown library, fonts or bitmaps by the main window's editing mode, into
  * C header text, showing the first lines of that text beside a sheet of the pictures decoded back
- * out of it. showEvent picks the page and a default array name, then refresh runs on every option
+ * out of it, as many of them as one sheet has room for. showEvent picks the page and a default
+ * array name, then refresh runs on every option
  * change: it enables the options that fit the chosen format, makes the header through exportFontC
  * or exportBitmapsC, and either shows the refusal or calls showHeader. header_ holds the last text
  * made, or nothing after a refusal, whose reason refusal_ keeps; saveHeader writes the one or
@@ -80,6 +81,31 @@
 constexpr int kDecodedColumns = 16;
 constexpr int kSheetGap = 6;
 const QColor kSheetGround(64, 64, 64);
+/// The most pixels the sheet in the dialog may have: 256 MiB at 4 bytes each.
+constexpr std::int64_t kSheetPixels = 64 * 1024 * 1024;
+
+/// How many pictures, counted from the first, drawDecodedSheet lays out within kSheetPixels.
+[[nodiscard]] std::size_t picturesWithRoom(const std::vector<const Picture*>& pictures, int zoom,
+                                           int columns) {
+    // Every cell is as wide as the widest picture and as tall as the tallest, so one more picture
+    // never makes the sheet smaller and the first one too many ends the search.
+    std::int64_t cellWidth = 1;
+    std::int64_t cellHeight = 1;
+    for (std::size_t k = 0; k < pictures.size(); ++k) {
+        cellWidth = std::max(cellWidth, std::int64_t{pictures[k]->width()} * zoom);
+        cellHeight = std::max(cellHeight, std::int64_t{pictures[k]->height()} * zoom);
+        const std::int64_t count = static_cast<std::int64_t>(k) + 1;
+        const std::int64_t across = std::clamp<std::int64_t>(columns, 1, count);
+        const std::int64_t down = (count + across - 1) / across;
+        const std::int64_t width = kSheetGap + across * (cellWidth + kSheetGap);
+        const std::int64_t height = kSheetGap + down * (cellHeight + kSheetGap);
+        // Divided rather than multiplied: the product of two huge sides could overflow.
+        if (width > kSheetPixels / height) {
+            return k;
+        }
+    }
+    return pictures.size();
+}
 
 /// A decoder's reason, framed as the status line says it.
 [[nodiscard]] QString decodeFault(const Error& error) {
@@ -109,6 +135,7 @@
     // give across 1 and down 1, a single empty cell of ground.
     const int across = std::max(1, std::min(columns, count));
     const int down = std::max(1, (count + across - 1) / across);
+    // picturesWithRoom measures the sheet by the same rules; a change to them belongs in both.
     // Each cell is followed by a gap and one more gap leads: three cells 10 pixels wide make 6 + 3
     // * 16 = 54 pixels across.
     QImage sheet(kSheetGap + across * (cellWidth + kSheetGap),
@@ -535,7 +562,15 @@
     }
     // The zoom fits the largest side into kDecodedSide, held to 1..8: a largest side of 5 gives 8,
     // 16 gives 2, 100 gives 0 and so 1.
-    sheet_ = drawDecodedSheet(pictures, std::clamp(kDecodedSide / largest, 1, 8), kDecodedColumns);
+    const int zoom = std::clamp(kDecodedSide / largest, 1, 8);
+    // A sheet too large to allocate would come out blank, so it takes the leading pictures that
+    // fit and the status says how many; glyphs_ and bitmaps_ keep them all.
+    const std::size_t shown = picturesWithRoom(pictures, zoom, kDecodedColumns);
+    if (shown < pictures.size()) {
+        pictures.resize(shown);
+        status += QStringLiteral(" The sheet has room for %1 of them.").arg(shown);
+    }
+    sheet_ = drawDecodedSheet(pictures, zoom, kDecodedColumns);
     DecodedView->setPixmap(QPixmap::fromImage(sheet_));
     DecodedView->adjustSize();
     StatusLabel->setText(status);
